bench_balance reports only an average time per employee for each of its three passes. One employee whose calculation takes far longer than the rest raises that average, and the output does not show that this happened or who it was. For each pass I want to see, next to the average, the median, the 95th percentile and the slowest single calculation together with the employee's id. I also want a cold/warm ratio based on the medians, so that an outlier does not distort the comparison. The figures printed today should keep their meaning and wording.

Today measure starts one QElapsedTimer, runs Calculate_Absence_Full for every employee, and reads the timer once at the end. The result is the total in milliseconds divided by the staff count, plus the rise in RoundTrips divided by the same count. The time of a single calculation is never taken, so TPass has nothing to say about how the times are spread. That missing measurement is the cause; the print statements only pass on what TPass holds.

An example shows what is lost. With four employees whose calculations take 1, 1, 1 and 97 ms, the present lines give 25 ms per employee, a time that none of the four has. Four calculations of 25 ms each print the same figure. With the new lines the first case still prints 25 ms as the average, but also a median of 1 ms, a 95th percentile of 97 ms, and a slowest calculation of 97 ms with the id of that employee. The second case prints 25 ms for all of them.

The cold/warm ratio suffers in the same way, because it divides one average by the other. Suppose the cold pass takes 9, 9, 9 and 33 ms and the warm pass takes 1, 1, 1 and 9 ms. The averages are 15 and 3, so the present ratio is 5.0. The medians are 9 and 1, so the ratio for a typical employee is 9.0. Both numbers are useful, so I keep the existing line as it is and print the ratio of the medians below it.

To get single times I keep the one timer and read it after each calculation, taking the difference from the previous reading. A second QElapsedTimer restarted for each employee would also work, but then the total and the single times would come from different clocks. With one timer the laps cover the sweep without gaps up to the last reading, and their sum is practically the total. The cost is one extra clock reading and one append per employee, which is very small next to a calculation that probably goes to the server. The list is reserved before the timer starts, so it does not have to grow while the sweep runs.

The summary is destroyed at the end of each loop iteration, after the clock is read, so its destruction counts towards the next employee's lap. I accept that, because freeing one small object is negligible against a balance calculation. The total is still read after the loop, as it is now, so the average keeps its meaning. Sorting and the statistics come only after the elapsed time and the round trips have been taken, so they do not leak into the existing figures.

For the median I use TBench::Median, which the benchmarks already share, so that the word means the same thing here as in the other programs. It takes its list by value, which is harmless at this point because the timing is over. There is no shared helper for a percentile, so I sort the laps and take the nearest rank, that is 95 percent of the count rounded up. For 1000 employees this is the 950th shortest time, at index 949. Nearest rank always returns a time that was really measured, which is easier to explain than an interpolated value.

Small counts need a check because of the index arithmetic. With one employee the expression is (95 + 99) / 100 - 1, which is 0, so the only lap is used, and all the time figures are practically equal. With 20 employees the index is 18, the second longest time. An empty list would give index -1, but main passes the staff it generates for the requested number of employees, and it probably refuses a count that is not above 0. The existing division by the staff count relies on the same assumption.

The slowest employee is tracked inside the loop, since the id is lost once the laps are sorted. The comparison is strict, so if two employees tie, the first one is named. I report the id because it lets a developer look at that employee's rows or repeat the calculation for that employee alone. In the cold pass the slowest may well be the first employee, if the first call has set-up work to do, and the id makes that easy to recognise.

Each pass now needs two lines of output, and three copies of both format strings would soon drift apart. I therefore move the printing into one small function that takes the label and the TPass. The labels together with their padding are 24 characters wide in all three present lines, so a left-aligned field of that width reproduces those lines exactly. The new figures go on a separate line below, which leaves the existing lines intact for anyone who compares saved output.

This program is a benchmark, so no test can pin down the times themselves. What can be checked is the order within a pass: the median is not above the 95th percentile, and the 95th percentile is not above the slowest time. A run with one employee should show practically the same value for all the time figures of a pass, and the id of that employee. The comment at the top and the one above measure describe what is measured and printed, so both have to mention the new figures.

@@ -1,7 +1,8 @@
 // Balances of many employees with years of absences behind them: Calculate_Absence_Full of every
 // employee once with an empty balance cache (cold: every year walked, the cache written), once
 // more answered from the cache (warm), and once with the cache switched off. Prints the time per
-// employee, the cold/warm ratio and the round trips per calculation.
+// employee (the average, the median, the 95th percentile and the slowest one with its id), the
+// cold/warm ratio of the averages and of the medians, and the round trips per calculation.
 //   bench_balance [employees]     (1000 by default)
 #include "TBench.h"
 #include "TBenchStaff.h"
@@ -29,25 +30,60 @@
 struct TPass {
     double msPerEmployee = 0;
     double tripsPerCalculation = 0;
+    // The spread of the single calculations behind the average, and whose was the slowest.
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    qint64 slowestId = 0;
 };
 
 // Times every employee's Calculate_Absence_Full in one sweep and divides both the elapsed
 // milliseconds and the rise in RoundTrips by the staff count. For example, 2000 ms and 6000 trips
-// over 1000 employees give 2 ms and 6 trips per calculation.
+// over 1000 employees give 2 ms and 6 trips per calculation. The same timer is read after each
+// employee for the median, the 95th percentile and the slowest calculation.
 TPass measure(TDMAbsence& absence, const QList<TBenchStaff::TEmployee>& staff, double yearStart, double yearEnd, double asOf)
 {
+    TPass pass;
+    QList<double> laps;
+    laps.reserve(staff.size());
     QElapsedTimer timer;
     timer.start();
     const qint64 trips = absence.RoundTrips();
+    qint64 lapStart = 0;
     for (const TBenchStaff::TEmployee& e : staff) {
         const std::unique_ptr<TAbsenceSummary> summary =
             absence.Calculate_Absence_Full(e.id, e.grade, e.start, 0, yearStart, yearEnd, asOf, false, 0);
         // A calculation that returns no summary aborts the whole run through main's catch.
         if (!summary)
             throw std::runtime_error("an employee without a balance");
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = double(now - lapStart) / 1e6;
+        lapStart = now;
+        laps.append(ms);
+        if (ms > pass.slowestMs) {
+            pass.slowestMs = ms;
+            pass.slowestId = e.id;
+        }
     }
     const double count = double(staff.size());
-    return {double(timer.nsecsElapsed()) / 1e6 / count, double(absence.RoundTrips() - trips) / count};
+    pass.msPerEmployee = double(timer.nsecsElapsed()) / 1e6 / count;
+    pass.tripsPerCalculation = double(absence.RoundTrips() - trips) / count;
+
+    // Only now, so that the sorting is not part of the measured time.
+    std::sort(laps.begin(), laps.end());
+    pass.medianMs = TBench::Median(laps);
+    // Nearest rank: of 1000 times the 950th shortest.
+    pass.p95Ms = laps.at((laps.size() * 95 + 99) / 100 - 1);
+    return pass;
+}
+
+// Two lines for one pass: the averages after its label, the spread of the times below them.
+void printPass(const char* label, const TPass& pass)
+{
+    std::printf("  %-24s%8.2f ms per employee, %7.1f round trips per calculation\n", label, pass.msPerEmployee,
+                pass.tripsPerCalculation);
+    std::printf("  %-24s%8.2f ms median, %.2f ms 95th percentile, %.2f ms slowest (employee %lld)\n", "",
+                pass.medianMs, pass.p95Ms, pass.slowestMs, pass.slowestId);
 }
 }
 
@@ -97,14 +133,13 @@
 
         std::printf("Calculate_Absence_Full for %d employees, %d leave years, %d absences a year each\n", count, kYears,
                     TBenchStaff::kAbsencesPerYear);
-        std::printf("  cold (cache written):   %8.2f ms per employee, %7.1f round trips per calculation\n",
-                    cold.msPerEmployee, cold.tripsPerCalculation);
-        std::printf("  warm (from the cache):  %8.2f ms per employee, %7.1f round trips per calculation\n",
-                    warm.msPerEmployee, warm.tripsPerCalculation);
-        std::printf("  cache switched off:     %8.2f ms per employee, %7.1f round trips per calculation\n",
-                    uncached.msPerEmployee, uncached.tripsPerCalculation);
-        // How many times faster the cached calculation is than the first one.
+        printPass("cold (cache written):", cold);
+        printPass("warm (from the cache):", warm);
+        printPass("cache switched off:", uncached);
+        // How many times faster the cached calculation is than the first one: on average, and for
+        // the typical employee, whom a few slow calculations do not distort.
         std::printf("  ratio cold/warm: %.1f\n", cold.msPerEmployee / warm.msPerEmployee);
+        std::printf("  ratio cold/warm of the medians: %.1f\n", cold.medianMs / warm.medianMs);
     } catch (const std::exception& error) {
         return TBench::Fail(kName, QString::fromUtf8(error.what()));
     }
